When a request to set the toolbar icon is refused, the log does not say why. The tab side silently omits an icon colour it cannot map, and the broker side returns the same E_INVALIDARG for several different faults in the message. We want the log to name the missing or unknown field, with the colour value where there is one. Results and messages must stay as they are.

SetupTask maps both colours through ToProtoColor, and neither failure leaves a trace. An icon colour that does not map just leaves its field unset, and the method can still return S_OK. A badge colour that does not map turns into the returned E_INVALIDARG, without the value that caused it. On the broker side, SetBrowserActionIconInfo has five early returns. Four of them give E_INVALIDARG and the one for a missing icon colour gives E_FAIL. Apart from the DEBUG lines of the scope trace, the only log line around them is the INFO line at the start, so a reader cannot tell which check refused the message.

The icon colour case is the most awkward, because the cause and the symptom lie in different processes. The tab side drops the value and goes on, and the broker later answers E_FAIL because the field is absent. By then the number is gone, so the broker can report only that the field is missing. That is why I log on both sides: SetupTask still knows the bad value, and SetBrowserActionIconInfo knows which requirement was not met and usually for which tab.

I considered a single line in the broker that prints the HRESULT, but four of the five refusals share one code, so it would not separate them. Returning distinct codes would separate them, but callers would then get different results. I therefore put a message at each refusal and keep each return value. I use kLogError rather than kLogDebug because these are failed requests, and DEBUG lines are meant to be written only when debug logging is on. The broker messages carry message.tabid(), except the one for a missing tab id, where there is no id to print.

Take SetIconInfo(7, red, 0xFFFFFFFF). Today SetupTask leaves the icon colour unset, sets the badge colour to red and returns S_OK, and the log never mentions 7. With the new code the outcome is the same, but an ERROR line says that icon color 7 is unknown and that its field is left unset. As a broker example, take a message for tab 5 with a red icon colour, a green badge colour and no badge number. It gets E_INVALIDARG now and afterwards, but the log then says that the icon info for tab 5 was refused because a badge color came without a badge number.

A message without a badge colour is still valid and must not produce an error line, so the logging sits inside the failing branches. The result of SetBrowserInfoIconForTab is passed on as before, because this work concerns only what is refused ahead of that call. The comment about the unmapped icon colour has to mention the logging as well. A test should pin down the unchanged return values and unset fields, and check that the log contains the value 7 in the first example and the tab id 5 in the second.

@@ -95,13 +95,21 @@
   message->set_hwnd(m_hwnd);
   message->set_tabid(m_tabId);
   int color = 0;
-  // An icon colour that does not map only leaves its field unset; a request to set the icon is
+  // An icon colour that does not map is logged and its field left unset; a request to set the icon is
   // then answered with E_FAIL by SetBrowserActionIconInfo.
-  if (SUCCEEDED(ToProtoColor(m_iconColor, color))) message->set_iconcolor(static_cast<BrowserActionMessage::Color>(color));
+  if (SUCCEEDED(ToProtoColor(m_iconColor, color))) {
+    message->set_iconcolor(static_cast<BrowserActionMessage::Color>(color));
+  } else {
+    Log(u"Icon color %u is unknown, its field is left unset", kLogError, m_iconColor);
+  }
   // This result becomes the method's own. The members start as green, so a register or unregister
   // task passes without a call to SetIconInfo.
   const HRESULT hr = ToProtoColor(m_badgeColor, color);
-  if (SUCCEEDED(hr)) message->set_badgecolor(static_cast<BrowserActionMessage::Color>(color));
+  if (SUCCEEDED(hr)) {
+    message->set_badgecolor(static_cast<BrowserActionMessage::Color>(color));
+  } else {
+    Log(u"Badge color %u is unknown, the task setup fails", kLogError, m_badgeColor);
+  }
   // The wire field is signed: numbers beyond its range are sent as its largest value.
   constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   // For example, 3000000000 goes out as 2147483647; a plain cast would make it negative.
@@ -183,20 +191,35 @@
 HRESULT BrowserActionTask::SetBrowserActionIconInfo(const BrowserActionMessage& message) {
   ScopeTrace trace(u"BrowserActionTask::SetBrowserActionIconInfo");
   Log(u"Setting up browser action info", kLogInfo);
-  if (!message.has_tabid()) return E_INVALIDARG;
-  if (!message.has_iconcolor()) return E_FAIL;
+  if (!message.has_tabid()) {
+    Log(u"Icon info refused: no tab id", kLogError);
+    return E_INVALIDARG;
+  }
+  if (!message.has_iconcolor()) {
+    Log(u"Icon info refused for tab %d: no icon color", kLogError, message.tabid());
+    return E_FAIL;
+  }
   // The state is built completely before the toolbar unit sees it, so a message refused here
   // changes nothing on the button.
   IconInfo info;
-  if (FAILED(FromProtoColor(message.iconcolor(), info.iconColor))) return E_INVALIDARG;
+  if (FAILED(FromProtoColor(message.iconcolor(), info.iconColor))) {
+    Log(u"Icon info refused for tab %d: unknown icon color %d", kLogError, message.tabid(), static_cast<int>(message.iconcolor()));
+    return E_INVALIDARG;
+  }
   // Without a badge colour a number in the message is ignored, and 0 means no badge. With a colour
   // the number is required.
   if (!message.has_badgecolor()) {
     info.badgeNumber = 0;
     info.badgeColor = 0;
   } else {
-    if (FAILED(FromProtoColor(message.badgecolor(), info.badgeColor))) return E_INVALIDARG;
-    if (!message.has_bagdenumber()) return E_INVALIDARG;
+    if (FAILED(FromProtoColor(message.badgecolor(), info.badgeColor))) {
+      Log(u"Icon info refused for tab %d: unknown badge color %d", kLogError, message.tabid(), static_cast<int>(message.badgecolor()));
+      return E_INVALIDARG;
+    }
+    if (!message.has_bagdenumber()) {
+      Log(u"Icon info refused for tab %d: badge color without a badge number", kLogError, message.tabid());
+      return E_INVALIDARG;
+    }
     info.badgeNumber = message.bagdenumber();
   }
   return _AtlModule.GetBrowserAction().SetBrowserInfoIconForTab(message.tabid(), info);
